When the start-up benchmark reports a `startup_memory` ratio above its target, the output gives no hint of where the excess comes from: there is one PSS total and one process count per program, summed over the whole process tree. Please have the benchmark also report memory and process count by process name, with our figures beside the reference's and the biggest excess first. The two programs themselves should share a row. Names that turn up in less than half of either program's runs can be left out. The existing totals and both ratio lines must keep their text and values.

The benchmark reduces each run to a `Sample` with a time, a PSS figure and a process count. In `run`, the loop over `tree_of(pid)` adds `pss_kib(member)` for every member into a single `pss`, and only that sum and `tree.size()` survive. By the time `main` prints, it is no longer known which process held the memory. The ratio can say that we are over 1.3, but it cannot say whether our own process or one of the web engine's processes is responsible.

That distinction decides what to do next. Excess in our own process points at our own code and libraries. Excess in the web process points at the shell page and what it loads, and a surplus process points at something we start that the reference does not. Today somebody has to start both programs by hand and read `/proc` to find out, although the benchmark has already read a figure for each process and thrown it away.

Take one run of ours with three processes of 92160, 122880 and 30720 KiB, and one of the reference with 40960, 112640 and 30720 KiB. The present loop gives 245760 KiB and 184320 KiB, so the samples hold 240 and 180 MiB with 3 processes each. If all the runs look like that, the output is 240.0 against 180.0 MiB and `startup_memory: 1.33`. The 60 MiB between them remain unexplained.

With a breakdown, the same inputs also give three rows. The programs themselves show 90.0 against 40.0 and an excess of +50.0, the web processes 120.0 against 110.0 and +10.0, and the network processes 30.0 against 30.0 and +0.0. It is then plain that most of the excess sits in our own process. The totals and the ratio are still 240.0, 180.0 and 1.33.

The key for the rows is the process name, because pids differ from run to run and mean nothing across the two programs. The kernel offers the name in `/proc/<pid>/comm`, cut to 15 bytes, so the web process probably appears as `WebKitWebProces`. That is ugly but recognisable. The alternative, `cmdline`, carries arguments that can change with each start, which would split one kind of process over several rows.

The roots need special treatment. Our executable and the reference have different names, so keyed by name they would land in two rows, one with a large positive excess and one with a large negative one. The comparison that matters most would be the one left to mental arithmetic. `label_of` therefore gives the root of either tree the common label `(program)`, and reads the kernel's name for the other members.

Several processes in a tree can share a name, so each `Sample` keeps a map from name to a `Share`, which holds both summed PSS and a count. The count matters as much as the memory: 60 MiB in two processes instead of 30 MiB in one is a different finding from one process that has doubled. Both go into the row, with the count in parentheses.

A process can end between the moment when the tree is listed and the moment when its name is read. The present code still counts such a member, since `tree.size()` includes it, and I want that total to stay as it is. So `label_of` returns `(gone)` when the name cannot be read, and the member stays in the total count as well as in its own entry of the map. The loop now increments `processes` once per member, which equals the size of the tree.

The total PSS must not drift either. At present the sum is taken in KiB and divided by 1024 at the end, while the new loop divides each member first. Division by 1024 is a division by a power of two, which is exact for doubles of this magnitude, so the two orders give the same sum. That lets the total and the shares use one unit without a second conversion.

For the medians I reuse `median_of`, which sorts the values and takes the one at index `size() / 2`. A name that is missing from a run has to count as zero there, not be skipped. Otherwise a helper that shows up once in ten runs would be reported at its full size, as if it were always present. The lookup in `rows_of` returns an empty `Share` for a missing name, so each name has one value per run.

It follows that a name present in four of the ten runs has six zeros, and the value at index 5 is zero. With five runs there are five zeros, and index 5 holds the smallest real value. A name below half of the runs on both sides thus has a median count of zero for both programs, and its row would be nothing but zeros. I leave those rows out; their memory still counts in the totals of the runs where they occurred.

The rows are sorted by the difference of the two medians, largest first, because the question is always what we use beyond the reference. Sorting by our own size would put the web process on top even when the reference pays the same for it. I use a stable sort, so that rows with equal excess keep the alphabetical order of the set of names. The medians of the parts need not add up to the median of the totals, as each may come from a different run, and the comment on `rows_of` says so, to save someone the search for a missing MiB.

The breakdown goes between the totals and the two ratio lines. A script probably picks out `startup_memory:` and `startup:`, so their text stays as it is and they remain the last two lines. The new rows begin with two blanks and a process name, and their heading begins with neither of those words, so a match on the start of a line is not confused. I do not add a target per row: the reference gives a fair yardstick for the whole tree, but a limit for one process would be a number out of thin air.

The new figures are collected after `took` has been fixed, so the start-up time is not touched, and the only extra work is one small read per process in the loop that already reads its PSS. A test of `rows_of` with handmade samples should pin down the shared `(program)` row, the order by excess, a name known to one side only, and the boundary between four and five runs out of ten. A check on `run` itself would need a display, so there I would compare the sum of the shares in a sample with its `pss_mib`, and the sum of their counts with `processes`.

@@ -9,6 +9,9 @@
 // resident memory (PSS: shared pages counted once across the processes) of the program and every
 // process under it (the web engine's web and network processes). Ten runs each, taking turns,
 // each in fresh home, data, cache and runtime directories; medians.
+//
+// Below the totals the memory is broken down by process name, both programs side by side, so that
+// a ratio over its target can be traced to the processes that cause it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,10 +59,17 @@
     std::string marker;  // the text of the stdout line that says the page has reached the program
 };
 
+// The part of a run's memory that belongs to one process name; several processes can share a name.
+struct Share {
+    double pss_mib = 0;
+    int processes = 0;
+};
+
 struct Sample {
     Millis time;
     double pss_mib;
     int processes;
+    std::map<std::string, Share> by_name;  // adds up to the two totals above
 };
 
 // Every process whose chain of parents leads to `root`, root included.
@@ -103,6 +113,16 @@
         rollup.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return 0;
+}
+
+// The name a process is listed under: the kernel's name for it, which is cut to 15 bytes. The roots
+// of both trees get one common name, since their own names differ and would never share a row.
+std::string label_of(pid_t pid, pid_t root) {
+    if (pid == root) return "(program)";
+    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    if (!std::getline(comm, name)) return "(gone)";  // ended since the tree was listed
+    return name;
 }
 
 void end_tree(pid_t root) {
@@ -173,12 +193,18 @@
         pollfd wait{out[0], POLLIN, 0};
         if (::poll(&wait, 1, 50) > 0 && ::read(out[0], buffer, sizeof buffer) <= 0) break;
     }
-    double pss = 0;
-    const auto tree = tree_of(pid);
-    for (pid_t member : tree) pss += pss_kib(member);
+    Sample sample{took, 0, 0, {}};
+    for (pid_t member : tree_of(pid)) {
+        const double pss_mib = pss_kib(member) / 1024;
+        sample.pss_mib += pss_mib;
+        ++sample.processes;
+        Share& share = sample.by_name[label_of(member, pid)];
+        share.pss_mib += pss_mib;
+        ++share.processes;
+    }
     end_tree(pid);
     ::close(out[0]);
-    return {took, pss / 1024, static_cast<int>(tree.size())};
+    return sample;
 }
 
 template <class T, class F>
@@ -187,6 +213,52 @@
     for (const auto& s : samples) values.push_back(field(s));
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// One row of the breakdown: the medians of both programs for one process name.
+struct Row {
+    std::string name;
+    double our_memory, our_processes;
+    double their_memory, their_processes;
+
+    double excess() const { return our_memory - their_memory; }
+};
+
+// The breakdown by process name, the largest excess over the reference first. A name that is missing
+// from a run counts as zero there, so one seen in less than half of the runs of either program has
+// only zeros for medians and gets no row. Each median may come from another run, so the rows need
+// not add up to the medians of the totals.
+std::vector<Row> rows_of(const std::vector<Sample>& ours, const std::vector<Sample>& theirs) {
+    std::set<std::string> names;
+    for (const auto* samples : {&ours, &theirs}) {
+        for (const auto& sample : *samples) {
+            for (const auto& entry : sample.by_name) names.insert(entry.first);
+        }
+    }
+    std::vector<Row> rows;
+    for (const auto& name : names) {
+        auto share = [&name](const Sample& s) {
+            const auto found = s.by_name.find(name);
+            return found == s.by_name.end() ? Share{} : found->second;
+        };
+        auto memory = [&share](const Sample& s) { return share(s).pss_mib; };
+        auto processes = [&share](const Sample& s) { return static_cast<double>(share(s).processes); };
+        const Row row{name, median_of(ours, memory), median_of(ours, processes), median_of(theirs, memory),
+                      median_of(theirs, processes)};
+        if (row.our_processes < 1 && row.their_processes < 1) continue;
+        rows.push_back(row);
+    }
+    std::ranges::stable_sort(rows, [](const Row& a, const Row& b) { return a.excess() > b.excess(); });
+    return rows;
+}
+
+void print_breakdown(const std::vector<Row>& rows) {
+    std::cout << "medians by process name, MiB PSS (processes), largest excess first:\n"
+              << fmt::format("  {:<16} {:>13} {:>13} {:>8}\n", "", "nerim", "reference", "excess");
+    for (const auto& row : rows) {
+        std::cout << fmt::format("  {:<16} {:8.1f} ({:2.0f}) {:8.1f} ({:2.0f}) {:+8.1f}\n", row.name, row.our_memory,
+                                 row.our_processes, row.their_memory, row.their_processes, row.excess());
+    }
 }
 
 }  // namespace
@@ -218,8 +290,9 @@
                      our_time, our_memory, median_of(ours, processes))
               << fmt::format(
                      "  reference  {:7.1f} ms to its page's first message,       {:6.1f} MiB PSS in {:.0f} processes\n",
-                     their_time, their_memory, median_of(theirs, processes))
-              << fmt::format("startup_memory: {:.2f} (target <= 1.3)\n", our_memory / their_memory)
+                     their_time, their_memory, median_of(theirs, processes));
+    print_breakdown(rows_of(ours, theirs));
+    std::cout << fmt::format("startup_memory: {:.2f} (target <= 1.3)\n", our_memory / their_memory)
               << fmt::format("startup: {:.2f} (target <= 1.3)\n", our_time / their_time);
     return 0;
 }
